The drift group test only ever renders drifts that share one rate and one sample rate, always in the same order. A group render that mixed up per-drift rates, or that relied on each drift keeping its place in the group, could still pass. Please extend the coverage to groups whose drifts have different rates, and to groups whose drifts change places from block to block. In both cases rendering together must still match rendering one after another in the group's order. The existing same-rate case has to stay as it is.

The test builds its drifts in make_drifts, which constructs each one with a sample rate of 8000 and a rate of 20. Of the parameters, only the depth differs from drift to drift, because it is set to 0.5 plus 0.25 times the index. The group is then filled once per count, with the drift at index k in position k, and it keeps that arrangement for every block length and every repetition. So the test covers many group sizes and block lengths, but only one kind of group.

That matters because Drift::process_group promises the result of calling process on each drift in turn, including the draws from the thread's generator and their order. It takes any distinct drifts, not just drifts with equal rates. The header declares a per-drift coefficient, which probably follows from the rate and the sample rate. If a group render applied the first drift's coefficient to its neighbours, the present test would probably still pass, since all the coefficients would be equal. Mixed rates expose that mistake. They also make it likely that one drift needs a new target while the drifts beside it are still gliding, which is where the order of draws is easiest to get wrong.

The second gap is the fixed order. The generator is shared, so the order of the drifts in the group decides who receives which draw. If drift k always sits in position k, nothing tells a render that follows the group's order from one that depends on some other order, such as where the drifts lie in memory. Changing places between blocks also means that a drift carries its current and target values into a different position, so any state tied to the position instead of the drift would show up.

I could write a second test body for each case, but most of it would repeat the saving and restoring of the generator, and that is the delicate part. I prefer to turn the existing body into a helper, compare_renders, which takes the rates and a Grouping, and to keep the tests themselves down to one call. The loops over counts and block lengths then apply to the new cases too. The same-rate test keeps its name and passes the single rate 20 with Grouping::Fixed, so it builds the same drifts in the same order as today. The comment about targets being reached every few hundred samples describes that rate, so it moves to that test.

Take a count of 4. Today the four drifts have the rates 20, 20, 20 and 20. With the mixed rates 20, 0.5 and 7 taken in turn, they get 20, 0.5, 7 and 20. Now take a count of 3. Today the group order is 0, 1, 2 in every block. With Grouping::Rotating the order is 1, 2, 0 in the first block, 2, 0, 1 in the second and 0, 1, 2 in the third. Twenty blocks per length are enough for each drift to visit every position, even with nine drifts.

The render of the separate drifts has to follow the same order as the group, otherwise the draws would be handed out differently and the comparison would fail for no good reason. Both therefore read from one order vector, and the group and output pointers are refilled from it before each block. The outputs stay indexed by drift and not by position, so each comparison still pairs a drift with its own copy. A count of 1 is harmless, because rotating a single element leaves it in place, and a block length of 0 still moves the drifts around without rendering anything.

I leave reset and parameter changes between blocks out of this. If reset draws a new target, which I would have to check, the two copies would need extra handling of the generator, and that is a separate question from how a group is composed. The std::iota and std::rotate calls need the numeric and algorithm headers.

@@ -3,7 +3,9 @@
 // restored so that both renders see the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/nodes/modulator.h"
@@ -14,12 +16,11 @@
 
 constexpr std::size_t kBlock = 512;
 
-// Fast drifts at a low rate reach their targets every few hundred samples,
-// so groups often end early with draws owed.
-std::vector<Drift> make_drifts(std::size_t count) {
+// Drifts at a low sample rate that take the given rates in turn.
+std::vector<Drift> make_drifts(std::size_t count, const std::vector<float>& rates) {
   std::vector<Drift> drifts;
   for (std::size_t k = 0; k < count; ++k) {
-    drifts.emplace_back(8000.0f, 20.0f);
+    drifts.emplace_back(8000.0f, rates[k % rates.size()]);
     drifts.back().set_param("depth", 0.5f + 0.25f * static_cast<float>(k));
   }
   return drifts;
@@ -29,24 +30,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(DriftGroup, MatchesDriftsRenderedOneAfterAnother) {
+// Whether the drifts keep their places in the group or move up one per block.
+enum class Grouping { Fixed, Rotating };
+
+// Renders two copies of the same drifts, one alone and one together, and
+// compares them after every block.
+void compare_renders(const std::vector<float>& rates, Grouping grouping) {
   for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 9u}) {
     SCOPED_TRACE(count);
-    const std::vector<Drift> start = make_drifts(count);
+    const std::vector<Drift> start = make_drifts(count, rates);
     std::vector<Drift> alone = start;
     std::vector<Drift> together = start;
     std::vector<std::vector<float>> out_alone(count, std::vector<float>(kBlock));
     std::vector<std::vector<float>> out_together(count, std::vector<float>(kBlock));
-    std::vector<Drift*> group;
-    std::vector<float*> outputs;
-    for (std::size_t k = 0; k < count; ++k) {
-      group.push_back(&together[k]);
-      outputs.push_back(out_together[k].data());
-    }
+    // The drift at each place of the group; both renders follow this order.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Drift*> group(count);
+    std::vector<float*> outputs(count);
     for (const std::size_t n : {kBlock, std::size_t{0}, std::size_t{1}, std::size_t{37}, kBlock}) {
       for (int block = 0; block < 20; ++block) {
+        if (grouping == Grouping::Rotating)
+          std::rotate(order.begin(), order.begin() + 1, order.end());
+        for (std::size_t i = 0; i < count; ++i) {
+          group[i] = &together[order[i]];
+          outputs[i] = out_together[order[i]].data();
+        }
         const ThreadRandom saved = ThreadRandom::for_this_thread();
-        for (std::size_t k = 0; k < count; ++k) alone[k].process(nullptr, out_alone[k].data(), n);
+        for (const std::size_t k : order) alone[k].process(nullptr, out_alone[k].data(), n);
         const ThreadRandom after_alone = ThreadRandom::for_this_thread();
         ThreadRandom::for_this_thread() = saved;
         Drift::process_group(group.data(), outputs.data(), count, n);
@@ -62,5 +73,21 @@
   }
 }
 
+// At this rate drifts reach their targets every few hundred samples, so groups
+// often end early with draws owed.
+TEST(DriftGroup, MatchesDriftsRenderedOneAfterAnother) {
+  compare_renders({20.0f}, Grouping::Fixed);
+}
+
+// Fast drifts need new targets while the slower ones beside them still glide.
+TEST(DriftGroup, MatchesWhenRatesDiffer) {
+  compare_renders({20.0f, 0.5f, 7.0f}, Grouping::Fixed);
+}
+
+// Draws follow the order of the group, and a drift's state follows the drift.
+TEST(DriftGroup, MatchesWhenDriftsChangePlaces) {
+  compare_renders({20.0f, 0.5f, 7.0f}, Grouping::Rotating);
+}
+
 }  // namespace
 }  // namespace tonalith
